The portal hotkey host tests leave several mistakes unnoticed. Deliveries are compared by key name alone, and the configured-text stub ignores which shortcut it is asked about, so wrong modifiers or a wrong id would pass. The timeout test says the request is closed before its session but only checks that both closes happened. The tests should check the whole shortcut, that closing order, and that the session stays open until the host is destroyed. They should also cover a refused second shortcut leaving the first one working, and a dialog allowed to outlast a shorter answer limit.

The fixture compresses what the host hands back into very little. The delivery callback logs `s.key` plus " pressed" or " released", and the `configured_text` stub takes an unnamed `const Shortcut&` and always answers "CmdOrCtrl+Shift+N". A `Shortcut` also carries modifiers and an id, and the rest of the program uses the id to tell shortcut events apart. The present checks look at neither, so a host that lost one of them on the way would still satisfy every expectation about `events_`.

An example makes this concrete. Suppose the host delivered a shortcut with key "N" but with no modifiers. Under the present callback the log entry is "N pressed", exactly what it is for the correct Control+Shift+N, and the test passes. If I also keep the delivered `Shortcut` itself, the comparison with `shortcut()` fails, because the modifiers differ even though the key matches.

I considered putting the modifiers and the id into the `events_` strings. That would force every expected sequence to spell out numbers, and those sequences are readable now because they say only "N pressed" or "token token-1". Their job is the order of tokens, presses and releases, and they do it well. So I leave the log as it is and keep the whole values beside it, in `delivered_` for the callback and `configured_for_` for the text hook. `Shortcut` has a defaulted equality operator, so both can be compared directly.

The comment above `make_host` needs attention as well. It says that both hooks append to `events_`, but only the activation token hook does; the text hook just returns a string. Once the text hook records something in a different place, that sentence would be even more misleading, so I reword it to say what goes into the log and what is kept whole next to it.

In the first test, the expected log has one token entry and three shortcut entries: pressed, released, pressed. The token does not pass through the delivery callback, so `delivered_` must hold three copies of the registered shortcut, while `events_` holds four strings. Comparing against a vector of exactly three also catches a delivery that is doubled or missing.

The second registration in that test is expected to fail, and the test ends right there. It says nothing about what the refusal does to the shortcut that is already bound. A host could overwrite its stored shortcut with Alt+F9 before it notices that it has one, return the error, and still pass. The user would then get the wrong shortcut on the next press. I want a case that goes on after the refusal.

That case sends a press with "token-1" and a release, waits for three log entries, tries Alt+F9, and then sends a press with "token-2" and a release. The expected log is six entries long, with each token directly before its own press, and `delivered_` holds four copies of the original shortcut. If the refusal had replaced the stored one, the later entries would probably read "F9 pressed" and "F9 released". I keep the timestamps far apart, at 1'000 and 9'000, as the existing case does, so that the test does not depend on how close presses are treated.

The same case should show that the refused call never reaches the portal. `bind_called` answers only yes or no, and it would stay true after a second request. I therefore turn the prefix match into a count, `bind_count`, and define `bind_called` as a count above zero. The existing waits keep their meaning, and the new case can require exactly one bind request and one session.

The timeout test has a gap between its comment and its check. The comment promises that the request goes first and then its session, but `has_call` is a plain search. With recorded calls ending in "Session.Close", "Request.Close", both searches succeed as soon as the second call has arrived. A helper that looks for the second name only from the position of the first one answers false for that sequence and true for the reverse. It also answers false when the first name is absent, because the search then starts at the end, so the present requirement that "Request.Close" was made is still enforced. The stand-in portal records its calls in order, which makes this comparison meaningful.

That test also covers only one relation between the two limits: the answer limit is 5 s and the dialog deadline is 300 ms, so the dialog deadline comes first. A host that applied whichever limit is shorter would pass. `PortalTimings` keeps the two apart because the binding may wait for a person while the other replies do not. With an answer limit of 500 ms and a dialog deadline of 900 ms, such a host would report 500 ms, whereas the expected line says "within 900 ms". I read the limit from the message and do not measure elapsed time, since a clock comparison near a timer's boundary is more fragile. I also stay below one second, because I would still have to check how the host words a longer limit. The 500 ms should be ample for the ordinary replies on a local bus, although a very slow machine could in principle exceed it.

For the text hook, the timeout test is the natural place to look. The expected error line contains "CmdOrCtrl+Shift+N", which is what the stub returns, so the hook must have been asked by then. I require at least one query and compare each one with the registered shortcut. I do not fix the number of queries, because how often the host asks for the text is its own business.

Finally, the last test waits for "Session.Close" after `host.reset()`, and its comment calls the destruction the only trigger. If the host closed its session right after the first press, that wait would still succeed. Checking just before the reset that no such call has been recorded makes the comment's claim part of the test. All of this stays within the tests, and the host needs no change for it.

@@ -38,8 +38,19 @@
 }
 
 // Matches by prefix, so a recorded BindShortcuts entry counts whatever follows the method name.
+auto bind_count(const FakePortal& portal) {
+  return std::ranges::count_if(portal.calls(), [](const std::string& c) { return c.starts_with("BindShortcuts"); });
+}
+
 bool bind_called(const FakePortal& portal) {
-  return std::ranges::any_of(portal.calls(), [](const std::string& c) { return c.starts_with("BindShortcuts"); });
+  return bind_count(portal) > 0;
+}
+
+// Whether both calls were made, the first one before the second.
+bool called_in_order(const FakePortal& portal, const std::string& first, const std::string& second) {
+  const auto calls = portal.calls();
+  const auto from = std::ranges::find(calls, first);
+  return std::ranges::find(from, calls.end(), second) != calls.end();
 }
 
 class PortalHotkeyHostTest : public ::testing::Test {
@@ -48,15 +59,20 @@
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a session bus";
   }
 
-  // Both hooks and the shortcut callback append to the same events_ log, so a test can check the
-  // order of tokens, presses and releases. On failure it records a failed expectation and returns
+  // The token hook and the shortcut callback append to the same events_ log, so a test can check
+  // the order of tokens, presses and releases. The shortcuts given to the callback and to the
+  // text hook are kept whole beside it. On failure it records a failed expectation and returns
   // nullptr.
   std::unique_ptr<HotkeyHost> make_host(PortalTimings timings = {}) {
     HotkeyHost::Hooks hooks;
-    hooks.configured_text = [](const Shortcut&) { return std::string("CmdOrCtrl+Shift+N"); };
+    hooks.configured_text = [this](const Shortcut& s) {
+      configured_for_.push_back(s);
+      return std::string("CmdOrCtrl+Shift+N");
+    };
     hooks.activation_token = [this](const std::string& token) { events_.push_back("token " + token); };
     auto host = create_portal_hotkey_host(
         [this](const Shortcut& s, ShortcutState state) {
+          delivered_.push_back(s);
           events_.push_back(s.key + (state == ShortcutState::pressed ? " pressed" : " released"));
         },
         std::move(hooks), timings);
@@ -67,6 +83,10 @@
   static Shortcut shortcut() { return *parse_accelerator("CmdOrCtrl+Shift+N"); }
 
   std::vector<std::string> events_;
+  // The shortcut of every press and release, with its modifiers and id.
+  std::vector<Shortcut> delivered_;
+  // The shortcuts whose configured text the host asked for.
+  std::vector<Shortcut> configured_for_;
 };
 
 // The first activation carries a token, and that token must reach the hook before the press it
@@ -83,8 +103,33 @@
   portal.activate(9'000);
   ASSERT_TRUE(spin_until([&] { return events_.size() == 4; })) << ::testing::PrintToString(events_);
   EXPECT_EQ(events_, (std::vector<std::string>{"token token-1", "N pressed", "N released", "N pressed"}));
+  // Two presses and a release, each with the whole shortcut as it was registered.
+  EXPECT_EQ(delivered_, std::vector<Shortcut>(3, shortcut()));
   // One shortcut per host: the portal binds the one it was given.
   EXPECT_FALSE(host->register_shortcut(*parse_accelerator("Alt+F9")));
+}
+
+// The refusal must not touch the binding in force: the portal hears nothing of the second shortcut,
+// and the first one still comes through, each press after its own token.
+TEST_F(PortalHotkeyHostTest, ARefusedSecondShortcutLeavesTheFirstBound) {
+  FakePortal portal({});
+  ASSERT_TRUE(portal.owns_name());
+  auto host = make_host();
+  ASSERT_TRUE(host->register_shortcut(shortcut()));
+  ASSERT_TRUE(spin_until([&] { return bind_called(portal); }));
+  portal.activate(1'000, "token-1");
+  portal.deactivate(1'050);
+  ASSERT_TRUE(spin_until([&] { return events_.size() == 3; })) << ::testing::PrintToString(events_);
+
+  EXPECT_FALSE(host->register_shortcut(*parse_accelerator("Alt+F9")));
+  portal.activate(9'000, "token-2");
+  portal.deactivate(9'050);
+  ASSERT_TRUE(spin_until([&] { return events_.size() == 6; })) << ::testing::PrintToString(events_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"token token-1", "N pressed", "N released", "token token-2",
+                                               "N pressed", "N released"}));
+  EXPECT_EQ(delivered_, std::vector<Shortcut>(4, shortcut()));
+  EXPECT_EQ(bind_count(portal), 1) << ::testing::PrintToString(portal.calls());
+  EXPECT_EQ(portal.sessions(), 1);
 }
 
 // The bind request is never answered. The 300 ms dialog deadline ends the wait long before the 5 s
@@ -97,10 +142,27 @@
   ASSERT_TRUE(host->register_shortcut(shortcut()));
   // The request goes first, then its session.
   ASSERT_TRUE(spin_until([&] { return has_call(portal, "Session.Close"); })) << ::testing::PrintToString(portal.calls());
-  EXPECT_TRUE(has_call(portal, "Request.Close"));
+  EXPECT_TRUE(called_in_order(portal, "Request.Close", "Session.Close")) << ::testing::PrintToString(portal.calls());
   EXPECT_EQ(err.take(),
             "quor tray: could not register \"CmdOrCtrl+Shift+N\" (already taken?): the desktop portal did not answer "
             "within 300 ms\n");
+  // The text in that line was asked for with the shortcut that failed.
+  EXPECT_FALSE(configured_for_.empty());
+  for (const auto& asked : configured_for_) EXPECT_EQ(asked, shortcut());
+}
+
+// The limits the other way round: the answer limit is for replies that need no one at the screen, so
+// it must not cut short a dialog that still has time left.
+TEST_F(PortalHotkeyHostTest, ADialogMayOutlastTheAnswerLimit) {
+  FakePortal portal({.bind = FakePortal::Answer::pending});
+  ASSERT_TRUE(portal.owns_name());
+  testing::StderrCapture err;
+  auto host = make_host({.answer = 500ms, .dialog = 900ms});
+  ASSERT_TRUE(host->register_shortcut(shortcut()));
+  ASSERT_TRUE(spin_until([&] { return has_call(portal, "Session.Close"); })) << ::testing::PrintToString(portal.calls());
+  EXPECT_EQ(err.take(),
+            "quor tray: could not register \"CmdOrCtrl+Shift+N\" (already taken?): the desktop portal did not answer "
+            "within 900 ms\n");
 }
 
 // A press is delivered first, which shows the binding took effect before the host is destroyed.
@@ -113,6 +175,7 @@
   // Bound once the answer is read: a press comes through.
   portal.activate(1'000);
   ASSERT_TRUE(spin_until([&] { return !events_.empty(); }));
+  EXPECT_FALSE(has_call(portal, "Session.Close")) << ::testing::PrintToString(portal.calls());
   // Destroying the host is the only trigger here for closing the session.
   host.reset();
   EXPECT_TRUE(spin_until([&] { return has_call(portal, "Session.Close"); })) << ::testing::PrintToString(portal.calls());
